When the configurator is killed or crashes while the loader is running, or the machine loses power, the temporary parameter file of that run stays in the temporary folder. No later run removes it, so with a `$TMPDIR` that the system does not clean, such files pile up. Starting a new programming run should clear away temporary parameter files that earlier runs left there. A file last written within the past day must stay, because another configurator may be programming with it. Files with differently formed names must stay too, and a leftover that cannot be removed must not stop the new run.

The life of a run's temporary file depends on one process. `Start` creates it through `platform::CreateTempFile("ZOR", ".tmp")`, and `Work` removes it with `platform::RemoveFile(file)` after `ExecuteAndWait` returns. While the program stays alive this is sound, and even the destructor waits for the run to end before the object goes away. The weakness is that the removal is code in the same process that started the loader.

If that process receives SIGKILL, crashes or loses power while the loader is running, `Work` never reaches its `RemoveFile` call. The file then stays under a random name that nobody remembers. The next `Start` checks only that a usable folder exists and then asks for another new name, so it never looks at what is already there. Each such accident therefore adds one file. Many systems clear `/tmp` at boot, but a `$TMPDIR` inside a home folder is often never cleared.

I cannot solve this at the moment of the accident, because SIGKILL and a power loss leave no code of ours to run. Deleting the file early, while the loader is running, is no answer either: the loader receives the file by its path and probably opens it some time after it has started. What remains is to let a later run clean up after an earlier one, and `Start` is the natural place for that, because it already works in that folder.

Within `Start`, I place the cleanup after the check for an active run and after the folder check, but before the new file is created. The first condition means that this object has no file of its own in use. The second gives me the folder's path, which I now keep in `folder` instead of only testing the result of `UsableTempFolder` for being empty. Cleaning before creating also means that space held by leftovers is free again when the new parameter set is written, and that the new file cannot be a candidate at all.

The cleanup has to recognise its own files strictly, since a temporary folder is shared with every other program. `CreateTempFile` documents its names as the prefix, six replaced characters made of letters and digits, and the suffix. `IsRunFileName` therefore asks for exactly that: the prefix `ZOR`, six letters or digits, and the suffix `.tmp`, which makes 13 characters in total. The prefix and suffix become constants that `CreateTempFile` also receives, so the names that are created and the names that are recognised cannot drift apart.

Take a folder that holds `ZORab12Cd.tmp`, `ZOR a.tmp` and `ZORab12Cd.tmp.bak`. Today `Start` leaves all three alone, whatever their age. With the new code, only the first passes the name test. The second has 9 characters instead of 13, and the third has 17 and does not end in `.tmp`. I compare characters by explicit ranges rather than with `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

A matching name is not enough, because two configurators may run side by side, each with its own port and its own file. The lock and the done flag belong to one `LoaderRun` object and say nothing about another process. The name carries no process number either, so I cannot ask whether its owner is still alive. Adding one to the name would change the file name that the loader receives, and it would still leave the problem of process numbers that the system reuses.

The modification time is the signal that is available without changing anything else. The file is written once, just before the loader starts, so its age is roughly the age of its run. I set the limit at 24 hours. Programming a box probably takes minutes at most, so a day leaves a wide margin, while leftovers still disappear at the first run after that day. A loader that hangs for longer than a day could in principle lose its file, but by then it has very probably read it.

With numbers: if the clock reads 1700000000 seconds, the cutoff is 1699913600. A leftover `ZORab12Cd.tmp` last written at 1699900000 is older than that and is removed, whereas today it would stay. A file written at 1699999000, about 17 minutes ago, is kept. A file written exactly at the cutoff is kept as well, because the comparison is a strict less-than. A time in the future, which a corrected clock can produce, is also above the cutoff, so that file stays until the clock has passed it by a day.

I compute the cutoff once per cleanup and compare it with each file's whole seconds, ignoring the nanoseconds, since a fraction of a second means nothing against a day. Subtracting the age from the current time, rather than subtracting each file's time from it, also keeps an absurd timestamp from overflowing the arithmetic.

Some entries need no special treatment beyond leaving them alone. A folder that happens to have a matching name fails `IsRegularFile`. An entry that vanishes between the listing and the check, perhaps because a second configurator is cleaning at the same time, either fails that test or has no modification time, and it is skipped. An unreadable folder yields no names, so the loop does nothing.

Failure to remove a leftover must not become a new reason for a run not to start. The file may belong to another user, and in a shared `/tmp` the system then normally refuses the removal. I ignore the result of `RemoveFile`, as `Work` already does for its own file, and add no value to `ProgrammingStart`. The user wants to program a box, and an old file in a temporary folder is no reason to interrupt that with a message.

The cost falls on the thread that calls `Start`, which is the GUI thread. It is one listing of the temporary folder, and file attributes are read only for entries whose names match, which are usually none or a few. Moving the work to the programming thread would save that little, but it would delay either the loader or the report of its end, and it would lose the benefit of freeing space before the write. One consequence is that a call that later fails, for instance for lack of a port, has already cleaned up, which does no harm.

A test should point `$TMPDIR` at a folder of its own and put in a matching file whose time is set two days back, a matching file written just now, and an old file with a similar but wrong name such as `ZORab.tmp`. After `Start`, only the first of these should be gone. An old folder with a matching name should survive, and the run itself should still report `Started` and remove its own file at the end. A name such as `ZORreport.tmp` does match the form, so a user's old file of that name would go too; I accept that in a temporary folder, where a file has no claim to last.

@@ -1,7 +1,8 @@
 /*
- * Prepares and supervises one loader run. Start checks the temporary folder, writes the block to a
- * new temporary file and builds the arguments and environment, then hands them to Work on its own
- * thread. Work runs the loader, removes the file, tells the listener and sets done_ under mutex_.
+ * Prepares and supervises one loader run. Start checks the temporary folder, removes old files that
+ * killed runs left there, writes the block to a new temporary file and builds the arguments and
+ * environment, then hands them to Work on its own thread. Work runs the loader, removes the file,
+ * tells the listener and sets done_ under mutex_.
  * The GUI thread reaps the run with JoinIfDone or EndNow, and WaitForEnd clears the state for the
  * next run.
  */
@@ -11,9 +12,12 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,17 @@
 
 // The longest temporary folder the loader's own temporary files accept.
 constexpr std::size_t kMaxTempFolder = 260;
+
+// The name of a run's temporary file is kTempFilePrefix, then kTempFileRandomChars letters and
+// digits chosen by CreateTempFile, then kTempFileSuffix.
+constexpr char kTempFilePrefix[] = "ZOR";
+constexpr char kTempFileSuffix[] = ".tmp";
+constexpr std::size_t kTempFileRandomChars = 6;
+
+// A run's file that was last written longer ago than this counts as left over from a run whose
+// program was killed. A run is far shorter, so the file of another configurator that is
+// programming at this moment is kept.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 } // namespace
 
@@ -55,6 +70,63 @@
     }
     return folder;
 }
+
+namespace {
+
+// The letters and digits of a temporary file's name, whatever the locale.
+bool IsTempFileChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when name has exactly the form that Start's temporary files get, for example
+// ZORab12Cd.tmp. The folder is shared with other programs, so nothing looser is accepted.
+bool IsRunFileName(std::string_view name) {
+    const std::string_view prefix = kTempFilePrefix;
+    const std::string_view suffix = kTempFileSuffix;
+    if (name.size() != prefix.size() + kTempFileRandomChars + suffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size(), kTempFileRandomChars);
+    return std::all_of(random.begin(), random.end(), IsTempFileChar);
+}
+
+// The time, in seconds since 1970-01-01 (UTC), before which a run's file counts as left over.
+std::int64_t LeftoverCutoff() {
+    const auto cutoff = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+    return std::chrono::duration_cast<std::chrono::seconds>(cutoff).count();
+}
+
+// True when path is a regular file last written before cutoff. A file whose time cannot be read
+// or lies in the future is not left over.
+bool IsLeftover(const std::string& path, std::int64_t cutoff) {
+    if (!platform::IsRegularFile(path)) {
+        return false;
+    }
+    const std::optional<platform::FileTime> modified = platform::FileModifiedTime(path);
+    return modified && modified->seconds < cutoff;
+}
+
+// Removes the files that runs left in folder because their program was killed before Work could
+// remove them. One that cannot be removed (another user's, for example) stays; that is no reason
+// to refuse the new run.
+void RemoveLeftoverFiles(const std::string& folder) {
+    const std::int64_t cutoff = LeftoverCutoff();
+    for (const std::string& name : platform::FolderEntryNames(folder)) {
+        // The name is checked first, so other programs' files are not even looked up.
+        if (!IsRunFileName(name)) {
+            continue;
+        }
+        const std::string path = platform::JoinPath(folder, name);
+        if (IsLeftover(path, cutoff)) {
+            platform::RemoveFile(path);
+        }
+    }
+}
+
+} // namespace
 
 LoaderRun::~LoaderRun() {
     WaitForEnd();
@@ -77,11 +149,14 @@
         result.status = ProgrammingStart::AlreadyActive;
         return result;
     }
-    if (UsableTempFolder().empty()) {
+    const std::string folder = UsableTempFolder();
+    if (folder.empty()) {
         result.status = ProgrammingStart::NoTempFolder;
         return result;
     }
-    result.file = platform::CreateTempFile("ZOR", ".tmp");
+    // Before the new file is created, so that the room the leftovers take is free for it.
+    RemoveLeftoverFiles(folder);
+    result.file = platform::CreateTempFile(kTempFilePrefix, kTempFileSuffix);
     if (result.file.empty()) {
         result.status = ProgrammingStart::NoTempFile;
         return result;
@@ -153,6 +228,8 @@
     // With 0 as the default, the exit code is not used here; how the loader ended reaches the
     // listener through ended.
     ExecuteAndWait(loaderPath, args, environment, 0, ended);
+    // If the program is killed before this point, the file stays until a later Start finds it with
+    // RemoveLeftoverFiles.
     platform::RemoveFile(file);
     if (listener_ != nullptr) {
         listener_->LoaderEnded(ended);
